The seal benchmark sets SealPacket and OpenPacket against the same work done through OpenSSL, but the two sides do not do equal work. Ours looks up the password key in the process-wide key buffer for each packet, while the OpenSSL side is handed a ready key. A reader therefore cannot tell whether a gap comes from the cipher code or from the key lookup. Please also report sealing and opening with the key passed in, and the cost of the lookup by itself. These routines should be checked for agreement before timing starts, and the existing benchmarks should keep their names and meaning.

The program exists to compare our sealing with OpenSSL's, so the first question is whether both sides do the same work. They do not quite. BM_OpenPacket begins with load_key_text(PASSWORD) and then calls routines that take no key argument, whereas BM_OpenSslSeal computes its key once with password_key_from_text(PASSWORD), before its loop. The agreement check has the same split: SealPacket(ours.data()) stands next to openssl.seal(key, theirs.data()).

I know from the interface of the sealing module that SealPacket and OpenPacket are keyed from the key buffer at the moment of the call. That buffer is process-wide and guarded by a lock, so each timed packet on our side pays for a lock and a key copy that the OpenSSL side never pays for. The cost is probably small next to enciphering a 256-byte payload, but at present the output gives no way to confirm that.

The remedy is already in the same interface. seal_with_key and open_with_key do the same in-place work with the key as a parameter, which is exactly the shape of openssl.seal and its open counterpart. Timing them gives a figure that can be held directly against OpenSSL. Timing current_password_key as well gives the lookup by itself, so the difference between the two forms of our own code can be read against a measured number.

I considered making the OpenSSL side call current_password_key for each packet instead. That would even out the work, but it would change what the two OpenSSL figures mean, and older figures could no longer be compared with new ones. It would also hide the lookup in both sides rather than show it. Replacing SealPacket by the keyed routine in the existing benchmarks has the same drawback, and it would lose the cost of the call that the rest of the program most likely makes. Adding benchmarks beside the present ones avoids both problems.

BM_SealWithKey follows the form of the existing seal loop. The key is computed before the loop, and each round seals the packet left by the previous round, so no copy is timed. BM_OpenWithKey has to restore the sealed packet in every round, because opening deciphers the payload in place. Its loop therefore includes the packet copy, and I say so in its comment, so that it is compared with the other open benchmarks and not with the seal ones.

BM_OpenWithKey seals its starting packet with seal_with_key and the same key that it later opens with. It does not call load_key_text, so it does not depend on what an earlier benchmark left in the key buffer. That holds also when a filter selects only this benchmark. BM_CurrentPasswordKey is the opposite case: it measures the buffer, so it loads the password itself before its loop.

For the lookup benchmark I keep the returned key in a variable outside the loop, pass its data pointer to DoNotOptimize and then call ClobberMemory, as the seal loops do. The compiler then has to store the copied key bytes in every round. The benchmark runs on a single thread, so it shows the cost of an uncontended lock. It says nothing about waiting while another thread seals, and its comment states that limit.

Subtracting the keyed figure from the unkeyed one will not give the lookup figure exactly. Items per second are rates, so a reader has to compare the time per iteration, and out-of-order execution can overlap the lookup with the cipher work that follows it. The separate figure is a guide to the size of the gap, not an exact part of a sum. I therefore keep the comments to what each benchmark does and do not promise that the numbers add up.

A figure for a routine that computes something else would be worthless, so the new calls have to pass the agreement check first. After the existing comparison of the two seals, the check confirms that current_password_key equals the key given to OpenSSL, seals a third sample packet with seal_with_key and compares it with ours. At that point ours is still sealed. Further down, once ours has been opened, the third packet is opened with open_with_key, and both the return value and the resulting bytes are checked. The order matters, because ours changes from sealed to opened in between.

As an example, suppose seal_with_key produced a packet that differs from SealPacket's in one byte. Under the present lines nothing calls it, so the check passes and the benchmarks run. Under the new lines ours == theirs still holds, but keyed == ours is false, so the check named "agreement of the keyed seal" fails before anything is timed. With correct routines, all three sealed packets are equal and the run goes on as before.

A second example is the choice of benchmarks by name. With the filter Seal, the present registrations match BM_SealPacket and BM_OpenSslSeal; the new ones also match BM_SealWithKey, which is registered between them. With the filter WithKey, nothing matches today, and afterwards BM_SealWithKey and BM_OpenWithKey do. The six existing names keep their order relative to each other, so a script that picks figures by full name still finds them. One that counts output rows would see nine instead of six, and a full run takes correspondingly longer.

What has to be pinned down is agreement, not speed: the key from the buffer, the sealed bytes, the result of opening and the opened bytes. The checks in check_agreement cover those four points at every start, so I see no need for a separate test. I set no threshold on the timings, since they depend on the machine. The comment at the top of the file also has to change, because it names only SealPacket, OpenPacket and the OpenSSL seal, and it is the natural place to tell a reader which pair to hold against OpenSSL.

@@ -1,6 +1,9 @@
-// Packets per second of SealPacket and OpenPacket, and of the same seal computed with
-// OpenSSL's SM4 through EVP. Every packet derives its own working key, so each OpenSSL
-// call sets a fresh key too; its contexts and cipher objects are made once and reused.
+// Packets per second of SealPacket and OpenPacket, of seal_with_key and open_with_key, and
+// of the same seal computed with OpenSSL's SM4 through EVP. The first pair takes its key
+// from the key buffer for every packet; the other two are handed the key, so the keyed pair
+// is the one to hold against OpenSSL. BM_CurrentPasswordKey times the key lookup by itself.
+// Every packet derives its own working key, so each OpenSSL call sets a fresh key too; its
+// contexts and cipher objects are made once and reused.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -151,12 +154,20 @@
     SealPacket(ours.data());
     openssl.seal(key, theirs.data());
     check(ours == theirs, "agreement of the seals");
+    // The keyed routines and the key lookup are timed as well, so they must give the same results.
+    // The comparison has to come here, while `ours` is still sealed.
+    check(current_password_key() == key, "agreement of the keys");
+    MgmtPacket keyed = sample_packet();
+    seal_with_key(key, keyed.data());
+    check(keyed == ours, "agreement of the keyed seal");
     // Opening works in place, so each side gets its own copy of the sealed packet.
     MgmtPacket opened = ours;
     check(openssl.open(key, opened.data()) == 0, "OpenSSL open");
     check(OpenPacket(ours.data()) == 0, "our open");
     const MgmtPacket plain = sample_packet();
     check(opened == ours, "agreement of the opened packets");
+    check(open_with_key(key, keyed.data()) == 0, "our keyed open");
+    check(keyed == ours, "agreement of the keyed open");
     // Starts at the header because the tag in front of it was overwritten by sealing and is not
     // restored by opening.
     check(std::memcmp(ours.data() + HEADER_OFFSET, plain.data() + HEADER_OFFSET,
@@ -177,6 +188,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same seal with the key passed in, as it is to the OpenSSL side: the key buffer and its lock
+// play no part in this figure.
+void BM_SealWithKey(benchmark::State& state) {
+    const PasswordKey key = password_key_from_text(PASSWORD);
+    MgmtPacket packet = sample_packet();
+    for (auto _ : state) {
+        seal_with_key(key, packet.data());
+        benchmark::DoNotOptimize(packet.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OpenPacket(benchmark::State& state) {
     load_key_text(PASSWORD);
     MgmtPacket sealed = sample_packet();
@@ -192,6 +216,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Opening with the key passed in. The copy of the sealed packet is part of this figure, as it is in
+// the other open benchmarks.
+void BM_OpenWithKey(benchmark::State& state) {
+    const PasswordKey key = password_key_from_text(PASSWORD);
+    MgmtPacket sealed = sample_packet();
+    // Sealed with the same key, so the content of the key buffer does not matter here.
+    seal_with_key(key, sealed.data());
+    MgmtPacket packet;
+    for (auto _ : state) {
+        packet = sealed;
+        benchmark::DoNotOptimize(open_with_key(key, packet.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OpenSslSeal(benchmark::State& state) {
     OpenSslSeal openssl;
     const PasswordKey key = password_key_from_text(PASSWORD);
@@ -214,6 +254,19 @@
     for (auto _ : state) {
         packet = sealed;
         benchmark::DoNotOptimize(openssl.open(key, packet.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Taking the key from the key buffer under its lock, for reading SealPacket and OpenPacket against
+// the keyed routines. Only one thread runs, so this is the cost of a lock that nobody else holds.
+void BM_CurrentPasswordKey(benchmark::State& state) {
+    load_key_text(PASSWORD);
+    PasswordKey key;
+    for (auto _ : state) {
+        key = current_password_key();
+        benchmark::DoNotOptimize(key.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -247,9 +300,12 @@
 }
 
 BENCHMARK(BM_SealPacket);
+BENCHMARK(BM_SealWithKey);
 BENCHMARK(BM_OpenSslSeal);
 BENCHMARK(BM_OpenPacket);
+BENCHMARK(BM_OpenWithKey);
 BENCHMARK(BM_OpenSslOpen);
+BENCHMARK(BM_CurrentPasswordKey);
 BENCHMARK(BM_Sm4EncryptBlock);
 BENCHMARK(BM_Sm4ExpandKey);
 
